The vemra5 plot tests pin how many points get each color and the counts of a few single points. Apart from those points, they barely say where a count belongs. The iteration has exact symmetries: a half turn keeps every count, and the conjugate constant gives the plot mirrored in either axis. Please have the tests check these over the whole plot for the typed default, plus the real-axis mirror for a real constant, and at the single-point cases. They should also confirm that the typed default's own plot is symmetric in neither axis. A failed whole-plot comparison should say where the plots first differ.

The whole-plot checks here work on summaries. `colorTotals` folds a list of counts into a map from color to number of points, and the histogram test looks at the least count, the greatest count and how often 40 occurs. Those figures are exact, but they forget position. Two counts that trade places leave every total as it was, so a plot with misplaced points can pass as long as the amounts agree.

The recurrence offers a way to check position without storing a million expected values. It is z * z + c, and the count depends on z only through its modulus. Negating both coordinates of the starting point leaves z * z unchanged, so the orbit is identical from the first step on. Replacing c by its conjugate and negating y turns each z into its conjugate, which has the same modulus. In both cases the counts must agree.

What makes this usable as a strict test is that it holds in single precision too. `Complex` multiplication rounds each product separately, and rounding to nearest treats a value and its negation alike. The square of -x has the bits of the square of x, and the imaginary part r + s under conjugation is the exact negation of the original sum. No tolerance is needed, so I can demand equality of counts at each of the 1,002,001 points.

Signed zero is the one detail to check. The axis contains 0.0, so negating a coordinate passes -0.0 to `pointCount`. `startPoint` adds +0 and turns that into +0, and even a negative zero later in the orbit could not change a sum of squares. Conjugating the zero constant likewise gives an imaginary part of -0.0, which has no effect on any modulus. The origin and the zero-constant cases therefore need no exception.

The natural place for this is `countsOf`. At present it takes only the constant and evaluates the points exactly as the axis gives them. I give it a second argument, a `Mirror` that says which coordinates change sign before the count is taken, with `unmirrored` as the default. Calls that pass only a constant keep evaluating the same points. The list keeps the order of the original points, so two plots can be compared index by index.

The alternative is to leave `countsOf` alone and find each mirrored point by index arithmetic on the axis. That works only by knowing that the axis is a rising half, a falling half and a final zero, and it would copy that layout into this test. Negating the coordinates directly says what is meant and does not depend on the order of the axis.

The axis still deserves a check of its own, because negated coordinates are not necessarily coordinates of the grid. If the grid is closed under negation, the unmirrored plot of the conjugate constant is a rearrangement of the typed default's plot, and both have the same color totals. `fullSquareAxis` builds its falling half from the exact negations of the rising half's constants, so this holds. A separate test compares the two maps of totals.

Take the corner where x is 0x3F7FFF50 and y is 0xBF7FFF50, just inside 1 and -1. Under the typed default, about 0.51 - 0.2i, the first step gives roughly 0.51 - 2.2i, with a modulus near 2.26. The second step has a real part near -4.07, which is already outside the radius of 4, so the count is 2. The existing `DefaultCorner` case expects exactly that. Under the conjugate constant with both coordinates at 0x3F7FFF50, the orbit is the conjugate one and the count is again 2.

Now keep the typed default but put both coordinates at 0x3F7FFF50. The first step is about 0.51 + 1.8i and the second about -2.47 + 1.64i, whose squared modulus is near 8.8, still below 16. The third step has an imaginary part near -8.3, so the point escapes with count 3. Both corners are dark blue, so no color total can tell 2 from 3 here. I add this corner as a point case, because it fixes the difference in counts.

That corner also shows why I want a negative check. If `pointCount` somehow lost the signs of its arguments, some of the symmetry comparisons could still agree. A test that the typed default's plot differs from its own mirror image in each axis rules that out. The difference between 3 and 2 at the corners guarantees that both comparisons find a mismatch.

The symmetric claims themselves go into a table like the other parameterized suites, with a `PrintTo` that gives each case its name. Three rows use the typed default: the half turn, and the conjugate constant mirrored in the real axis and in the imaginary axis. A fourth row uses a constant with the typed real part and an imaginary part of zero, which is its own conjugate, so its plot must be symmetric in the real axis without changing the constant.

Comparing two vectors with `EXPECT_EQ` would report a failure poorly, since a printout of the leading elements rarely reaches the differing point. `samePlot` returns a `testing::AssertionResult` instead. It first compares the sizes, then uses `std::mismatch` to find the first difference, and reports both counts with the indices of x and y on the axis. The same helper serves the negative check through `EXPECT_FALSE`. It needs `<algorithm>`, and I include `<cstddef>` for the index type.

`CountAndColor` gets the same two relations for each row of the point table: the half-turned point under the same constant, and the point mirrored in y under the conjugate constant. This is cheap and ties a failure to a named point. I also add rows with the conjugate constant at the origin, at a corner and at a black point, with counts 6, 2 and 40 mirrored from the typed default's rows. They state the expected counts outright, so a `pointCount` that mishandled a positive imaginary part would fail against a literal number.

The remaining cost is time and a few comments. Each symmetry row computes two whole plots, which is acceptable since a count stops at 40. The new test of the color totals and the negative check read the typed default's unmirrored counts from `typedDefaultCounts`, so its comments about two tests sharing the list would become false, and I reword them. The existing expectations on totals, histogram and points stay as strict as they are, and the product code needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,16 +26,32 @@
 // The constant that the lines "0.51" and "-0.2" convert to.
 const Complex typedDefault{fromBits(0x3F028F5C), fromBits(0xBE4CCCCD)};
 
-// The counts of the whole plot of c in list order.
-std::vector<std::int32_t> countsOf(Complex c) {
+constexpr Complex conjugate(Complex c) { return {c.re, -c.im}; }
+
+// Which coordinates of every point change sign before its count is taken.
+struct Mirror {
+  bool negateX;
+  bool negateY;
+};
+
+constexpr Mirror unmirrored{false, false};
+constexpr Mirror halfTurn{true, true};
+constexpr Mirror inRealAxis{false, true};
+constexpr Mirror inImaginaryAxis{true, false};
+
+// The counts of the whole plot of c in list order. With a mirror, the count in the place of a point
+// is the one of its mirror image.
+std::vector<std::int32_t> countsOf(Complex c, Mirror mirror = unmirrored) {
   const std::vector<float>& axis = cachedFullSquareAxis();
   // The same axis serves for x and y, so the plot covers the square in both directions.
-  return plotCounts(axis, axis, [c](float x, float y) { return vemra5::pointCount(c, x, y); });
-}
-
-// Computed once: two tests read them.
+  return plotCounts(axis, axis, [c, mirror](float x, float y) {
+    return vemra5::pointCount(c, mirror.negateX ? -x : x, mirror.negateY ? -y : y);
+  });
+}
+
+// Computed once: several tests read them.
 const std::vector<std::int32_t>& typedDefaultCounts() {
-  // The static local is filled on the first call and shared by both tests that use it, so the
+  // The static local is filled on the first call and shared by the tests that use it, so the
   // 1,002,001 counts are computed once.
   static const std::vector<std::int32_t> counts = countsOf(typedDefault);
   return counts;
@@ -44,6 +62,21 @@
   std::map<ColorBits, int> totals;
   for (const std::int32_t count : counts) ++totals[colorBits(elevenBand::colorD(count))];
   return totals;
+}
+
+// Whether two plots hold the same counts; if not, the message names the first point that differs.
+testing::AssertionResult samePlot(const std::vector<std::int32_t>& expected,
+                                  const std::vector<std::int32_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " counts instead of " << expected.size();
+  }
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return testing::AssertionSuccess();
+  const std::size_t side = cachedFullSquareAxis().size();
+  const std::size_t i = static_cast<std::size_t>(e - expected.begin());
+  return testing::AssertionFailure() << "count " << *a << " instead of " << *e << " at x = axis["
+                                     << i / side << "], y = axis[" << i % side << "]";
 }
 
 TEST(Vemra5Plot, BandTotalsOfTheTypedDefault) {
@@ -89,6 +122,44 @@
   EXPECT_FALSE(histogram.contains(41));
 }
 
+// The negation of every axis value is an axis value too, so the conjugate constant's plot holds the
+// same counts in other places.
+TEST(Vemra5Plot, ConjugateConstantHasTheSameBandTotals) {
+  EXPECT_EQ(colorTotals(countsOf(conjugate(typedDefault))), colorTotals(typedDefaultCounts()));
+}
+
+// The imaginary part of the typed default is not 0, so one mirror alone changes its plot.
+TEST(Vemra5Plot, TypedDefaultIsSymmetricInNeitherAxis) {
+  EXPECT_FALSE(samePlot(typedDefaultCounts(), countsOf(typedDefault, inRealAxis)));
+  EXPECT_FALSE(samePlot(typedDefaultCounts(), countsOf(typedDefault, inImaginaryAxis)));
+}
+
+// The count of a point under c is the count of its mirror image under mirroredConstant.
+struct SymmetryCase {
+  const char* name;
+  Complex c, mirroredConstant;
+  Mirror mirror;
+};
+
+void PrintTo(const SymmetryCase& c, std::ostream* out) { *out << c.name; }
+
+// Rounding treats a value and its negation alike, so these symmetries of z * z + c are exact.
+const SymmetryCase symmetryCases[] = {
+    {"HalfTurn", typedDefault, typedDefault, halfTurn},
+    {"ConjugateInRealAxis", typedDefault, conjugate(typedDefault), inRealAxis},
+    {"ConjugateInImaginaryAxis", typedDefault, conjugate(typedDefault), inImaginaryAxis},
+    {"RealConstantInRealAxis", {typedDefault.re, 0}, {typedDefault.re, 0}, inRealAxis},
+};
+
+class Vemra5Symmetry : public testing::TestWithParam<SymmetryCase> {};
+
+TEST_P(Vemra5Symmetry, EveryPointKeepsItsCount) {
+  const SymmetryCase& p = GetParam();
+  EXPECT_TRUE(samePlot(countsOf(p.c), countsOf(p.mirroredConstant, p.mirror)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vemra5Plot, Vemra5Symmetry, testing::ValuesIn(symmetryCases), caseName);
+
 // The point is stored as float bits, so the case pins the exact coordinates rather than a rounded
 // decimal.
 struct PointCase {
@@ -112,6 +183,10 @@
     {"DefaultOrigin", typedDefault, 0, 0, 6, {0, 0, 0x3F19999A}},
     {"DefaultCorner", typedDefault, 0x3F7FFF50, 0xBF7FFF50, 2, darkBlue},
     {"DefaultBlackPoint", typedDefault, 0x3EB02080, 0xBF7BE6C0, 40, black},
+    {"DefaultCornerMirroredInY", typedDefault, 0x3F7FFF50, 0x3F7FFF50, 3, darkBlue},
+    {"ConjugateOrigin", conjugate(typedDefault), 0, 0, 6, {0, 0, 0x3F19999A}},
+    {"ConjugateCorner", conjugate(typedDefault), 0x3F7FFF50, 0x3F7FFF50, 2, darkBlue},
+    {"ConjugateBlackPoint", conjugate(typedDefault), 0x3EB02080, 0x3F7BE6C0, 40, black},
 };
 
 class Vemra5Point : public testing::TestWithParam<PointCase> {};
@@ -122,6 +197,11 @@
   const std::int32_t count = vemra5::pointCount(p.c, fromBits(p.x), fromBits(p.y));
   EXPECT_EQ(count, p.count);
   EXPECT_EQ(colorBits(elevenBand::colorD(count)), p.color);
+  // The half-turned point has the same square, and the conjugate constant gives the point mirrored
+  // in the real axis the conjugate of every z.
+  const float x = fromBits(p.x), y = fromBits(p.y);
+  EXPECT_EQ(vemra5::pointCount(p.c, -x, -y), p.count);
+  EXPECT_EQ(vemra5::pointCount(conjugate(p.c), x, -y), p.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vemra5Plot, Vemra5Point, testing::ValuesIn(pointCases), caseName);
